An integer field with a scale stores a value that lies between two of its steps as a different value, and the user is not told. The codec contract asks for a warning whenever a value is stored with reduced precision, but integer row fields send none. When an accepted value reads back as a different number, please send a warning that names both the entered and the stored value. Where the field can hold the step just past the entered value, name that as well. The stored bytes, the range check and the refusal messages must stay as they are.

The setter that AddIntField builds has two outcomes today. A value outside Min to Max is refused with an EC_MSG_ERROR message, and the bytes stay untouched. Any other value is converted with (v.Int - Offset) / Scale, written through ECWriteField and followed by Encode. Nothing checks whether the written field still shows the number that was entered.

For a row with Scale 1 whose range fits its bits, the entered value and the stored value agree. For a row with a larger Scale, the integer division drops the remainder. The present comment says so openly: the division truncates values that fall between steps. The setter knows about the loss at that moment and keeps quiet about it.

That silence goes against the contract in ec_helper.h. There, a codec sends EC_MSG_ERROR when a setter refuses a value and EC_MSG_WARNING when a value is stored with reduced precision. The row builder covers the first half and leaves out the second, so every codec that describes a field as an integer row inherits the gap.

Take a row with Scale 2, Offset 5, one 8-bit piece, Min 5 and Max 515. Entering 24 passes the range check, and (24 - 5) / 2 gives raw 9. The getter then shows 9 * 2 + 5, which is 23. Under the present code the user types 24, sees 23 and gets no explanation. With the new code the byte is still 9, and the warning reads "Reduced precision - 24 is stored as 23, the next possible value is 25". Entering 25 stores raw 10, which shows 25 again, so no message goes out.

I consider refusing values between steps and decide against it. That would turn input that is accepted today into an error. Rounding to the nearest step is also tempting, but it would change the bytes stored for the same input. Telling the user about the loss closes the gap in the contract without touching what ends up in the block.

To detect the loss, I could test the remainder of the division. I prefer to read the field back after the write and compare the shown value with the entered one. The read uses the same formula as the getter, so the warning describes exactly what the editor will display. It also catches a second kind of loss: ECWriteField drops value bits that lie beyond the field, so a row whose Max exceeds what its bits can hold shows a different number too.

The getter and the setter currently each carry their own half of the scale formula, and the setter also builds the refusal text inline. Adding a read-back, a second message and a neighbour calculation to the lambda would make it hard to follow. I therefore move the row's arithmetic and its texts into a file-local class, IntRow. It has Read, Permits, Write, RefusalText and PrecisionText, and the lambdas only decide what happens in which order.

IntRow holds nothing but a pointer to the row. The header already requires that a row outlives its node, so the lifetime rule stays the same. The setter's closure still consists of the codec pointer and one row pointer, as it does now, so a node should cost no extra heap for its handlers.

Naming the next possible value needs some care. The candidate lies one step from the stored value, in the direction of the entered one, and the code uses the absolute value of Scale so that a negative Scale works as well. The candidate is only offered when it really lies past the entered value, when Min and Max permit it, and when its raw value fits the field's bits. Otherwise the message stops after the stored value.

The top of the range shows why those checks matter. With the same row but Max 516, entering 516 gives raw 255, which shows 515. The step above is 517, which is outside the range, so the text is just "Reduced precision - 516 is stored as 515". If Max were 600 instead, 517 would be permitted but would need raw 256, which eight bits cannot hold, so the message leaves it out again. Entering 518 in that row is worse: raw 256 loses its only set bit, and the field shows 5. The step after 5 is 7, nowhere near 518, so it is not suggested either.

A value below Offset is handled by the same comparison. If Min were 0, entering 4 would compute -1 / 2, which truncates to 0 and shows 5. The warning then says that 4 is stored as 5. The candidate 3 would need a negative raw value, which the bit check rejects for an 8-bit field.

The order of the steps deserves a decision. I send the warning after the bytes are written but before Encode, so that Encode remains the last thing a stored value triggers. A codec may rebuild parts of its block there, and the closure should probably not be used once that has happened. The refused path is unchanged: it sends the same text at the same level and returns before any write.

Callers do not need to change, because AddIntField keeps its signature. The detailed timing descriptor, for example, passes its table rows to AddIntField as before. What it may notice is an additional EC_MSG_WARNING for rows where precision is lost. I still have to check which tables use a Scale other than 1, and whether any test counts messages after setting a value between steps. The comment in PostToNode also names refusing setters as the reason for its reused buffer, and a truncating setter now belongs beside them.

A test should use a small codec that records its messages, with the row from my example. It should pin that 24 stores raw 9 and sends one warning with the exact text, that 25 stores raw 10 silently, and that 516 is refused with the unchanged error while Max is 515. A second row with Max 516 should pin the shorter text without a next value. It is also worth checking that Encode runs once for every accepted value, warned about or not, and does not run for the refused one.

@@ -3,12 +3,15 @@
  * byte chosen by Data, with param as the bit index or mask. Checksums are summed eight bytes at a
  * time and shown through a compile-time table of "Good" texts. The row builders wrap a table row
  * in getter and setter lambdas that hold a pointer to the row, and every stored value ends in
- * Encode. Messages are widened from Windows-1252 before they reach a node.
+ * Encode. An integer row that cannot hold a permitted value exactly stores what it can and sends a
+ * warning with the value it shows instead. Messages are widened from Windows-1252 before they
+ * reach a node.
  */
 #include "edid/ec_helper.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "edid/ec_entry.h"
@@ -149,6 +152,88 @@
     return node;
 }
 
+namespace {
+
+// The arithmetic and the message texts of one integer row, shared by the getter and the setter of
+// its node. Only the row's address is held, so a handler that captures an IntRow and its codec
+// stays two pointers in size.
+class IntRow {
+public:
+    explicit IntRow(const ECHelper::IntField &row) : row_(&row) {}
+
+    // The value shown for the bytes at data.
+    int Read(const uint8_t *data) const { return ShownFor(ECReadField(row_->Bits, data)); }
+
+    // The range applies to the shown value, not to the raw one.
+    bool Permits(int value) const { return value >= row_->Min && value <= row_->Max; }
+
+    // Stores value and returns what the field shows afterwards. The two differ when value falls
+    // between two steps, or when the field has too few bits for it.
+    int Write(uint8_t *data, int value) const
+    {
+        ECWriteField(row_->Bits, data, RawFor(value));
+        return Read(data);
+    }
+
+    std::string RefusalText() const
+    {
+        if (row_->Refusal)
+            return row_->Refusal;
+        return kv::formatC("Out of range - Possible range %d-%d", row_->Min, row_->Max);
+    }
+
+    // For a value that was stored as another one. With Scale 2 and Offset 5, 24 is stored as 23
+    // and the next possible value is 25.
+    std::string PrecisionText(int asked, int stored) const
+    {
+        int next = 0;
+        if (StepBeyond(asked, stored, &next))
+            return kv::formatC("Reduced precision - %d is stored as %d, the next possible value is %d",
+                               asked, stored, next);
+        return kv::formatC("Reduced precision - %d is stored as %d", asked, stored);
+    }
+
+private:
+    // raw * Scale + Offset: raw 10, Scale 2, Offset 5 shows 25.
+    int ShownFor(uint32_t raw) const { return static_cast<int>(raw) * row_->Scale + row_->Offset; }
+
+    // The inverse: 25 gives (25 - 5) / 2 = 10, and integer division truncates values that fall
+    // between steps.
+    uint32_t RawFor(int value) const { return static_cast<uint32_t>((value - row_->Offset) / row_->Scale); }
+
+    // The raw value bits that the row's pieces can store.
+    uint32_t RawMask() const
+    {
+        uint32_t mask = 0;
+        for (const ECBitPiece &p : row_->Bits.Pieces) {
+            if (p.Width > 0)
+                mask |= ((1u << p.Width) - 1) << p.ValueLow;
+        }
+        return mask;
+    }
+
+    // The value one step from stored, on the other side of asked; false when the row has none.
+    bool StepBeyond(int asked, int stored, int *next) const
+    {
+        const int step = std::abs(row_->Scale);
+        const int candidate = asked > stored ? stored + step : stored - step;
+        // A value that lost its high bits is stored many steps away, and the neighbour of that
+        // is of no use to the reader.
+        const bool beyond = asked > stored ? candidate > asked : candidate < asked;
+        if (!beyond || !Permits(candidate))
+            return false;
+        // The range may permit a step that needs a bit the field does not have.
+        if ((RawFor(candidate) & ~RawMask()) != 0)
+            return false;
+        *next = candidate;
+        return true;
+    }
+
+    const ECHelper::IntField *row_;
+};
+
+} // namespace
+
 ECEntry *ECHelper::Add(ECEntry *parent, EntryInfo *info, uint8_t *data, int param, ECRethinkFn rethink)
 {
     return new ECEntry(Tree, parent, info, data, param, std::move(rethink));
@@ -168,24 +253,20 @@
 
 ECEntry *ECHelper::AddIntField(ECEntry *parent, const IntField &row, uint8_t *data)
 {
-    const IntField *f = &row;
-    ECGetter getter = [f](int, uint8_t *d, EntryInfo *) {
-        // The row is captured by pointer. The shown value is raw * Scale + Offset: raw 10, Scale
-        // 2, Offset 5 shows 25.
-        return ECVariant::FromInt(static_cast<int>(ECReadField(f->Bits, d)) * f->Scale + f->Offset);
-    };
-    ECSetter setter = [this, f](int, uint8_t *d, EntryInfo *, ECVariant v) {
-        // The range applies to the shown value; a refused value leaves the bytes as they were and
-        // skips Encode.
-        if (v.Int < f->Min || v.Int > f->Max) {
-            Message(f->Refusal ? std::string(f->Refusal)
-                               : kv::formatC("Out of range - Possible range %d-%d", f->Min, f->Max),
-                    EC_MSG_ERROR);
+    const IntRow field(row);
+    ECGetter getter = [field](int, uint8_t *d, EntryInfo *) {
+        return ECVariant::FromInt(field.Read(d));
+    };
+    ECSetter setter = [this, field](int, uint8_t *d, EntryInfo *, ECVariant v) {
+        // A refused value leaves the bytes as they were and skips Encode.
+        if (!field.Permits(v.Int)) {
+            Message(field.RefusalText(), EC_MSG_ERROR);
             return;
         }
-        // The inverse of the getter: 25 stores (25 - 5) / 2 = 10, and integer division truncates
-        // values that fall between steps.
-        ECWriteField(f->Bits, d, static_cast<uint32_t>((v.Int - f->Offset) / f->Scale));
+        const int stored = field.Write(d, v.Int);
+        // The warning goes out first, so that Encode stays the last step of every stored value.
+        if (stored != v.Int)
+            Message(field.PrecisionText(v.Int, stored), EC_MSG_WARNING);
         Encode();
     };
     return Add(parent, MakeEntryInfo(row.Kind, row.Name, row.Format, row.Hint, std::move(setter), std::move(getter)),
@@ -251,7 +332,7 @@
     if (!node)
         return;
     // Widened into storage kept between messages, as a setter that refuses
-    // a value posts one on every set. A message posted while a handler is
+    // or truncates a value posts one on every set. A message posted while a handler is
     // still reading another gets storage of its own.
     static thread_local std::wstring kept;
     static thread_local bool reading = false;
